The threaded registry test claims that lookups never use a sub-registry that has been removed, but it could not notice if they did: the fake outlives its removal and goes on answering normally. Please make any test in the fixture fail when a sub-registry is asked for a factory while nobody but the test holds it.

The threaded coverage is also narrow, since lookups race only with sub-registries coming and going. Id listings should be raced against those same changes, and lookups against an own factory being registered and unregistered over a sub-registry that provides the same id.

The test named LookupsRaceWithUnregisterWithoutUsingARemovedRegistry promises more than it checks. Its readers accept sOk with fromA or fromB, they accept eNotFound, and at the end the reference counts of a and b must be 1. None of these conditions says whether a sub-registry was still registered when it was asked.

The cause lies in the fake. FakeSubRegistry belongs to the fixture and its Release destroys nothing, so a call through a dangling pointer lands on a perfectly healthy object. In production the same call would hit freed memory. Here GetFactory raises lookups_, takes the mutex, finds the id and hands out the factory as usual.

A concrete case shows the gap. Suppose the main thread has just finished Unregister(&a), so the count of a is back at 1, and a reader then calls a.GetFactory(1, ...) through a pointer the registry forgot to drop. With the present lines the reader gets sOk and fromA, wrong stays false, and a.RefCount() is 1 at the end. The test passes although exactly the thing it is named after has happened.

The fake already has what it needs to tell the difference. Its count starts at 1 for the test's own hold, so a count below 2 at the start of GetFactory means that whoever is asking holds no reference. I record that in a second counter, unheldLookups_, and expose it as UnheldLookups. In the case above refs_ is 1, the counter becomes 1, and the check fails. A legitimate lookup arrives with refs_ at 2 or more and leaves the counter at 0.

The registry's own header supports this rule. The sub-registry list holds owning pointers, while a cache entry holds a bare pointer and relies on Unregister dropping every entry that names the removed registry. A cached lookup is therefore safe only as long as the list still owns the object, or the lookup has taken its own hold. In both situations the count is at least 2, so correct code cannot trip the check.

I apply the rule to GetFactory and not to GetFactoryIds. Register probably lists the ids of a new sub-registry before it stores its reference, and there the caller's own hold is enough, because the caller passes the pointer in and keeps it alive. Counting such a listing as unheld would be a false alarm. A lookup through the registry has no such caller vouching for the sub-registry.

The alternative would be a heap-allocated fake that really deletes itself, with a sanitizer to catch the stale call. That depends on how the test program is built, and it gives up reading the counts after the registry has let go. A counter gives a plain failure in any build. It samples the count only at entry, so it reports a lookup that begins without a hold, which is the failure the test's name describes.

The check belongs in TearDown rather than in the threaded test alone. Every sub-registry made through NewSubRegistry sits in the subRegistries_ deque, so one loop covers all tests of the fixture, including the single-threaded ones about the cache. It runs after both interface pointers are reset, so lookups made during destruction would count as well.

The second need is coverage. Only one kind of read is raced today, and only against Register and Unregister of sub-registries. Listing ids walks the same list of sub-registries, and the own table changes under its own pair of calls, so both deserve a race. Copying the barrier, the thread vector and the joins into each test would bury the few lines that differ.

So I move that machinery into a fixture helper, ObserveWhileChanging. It takes one callable that the readers run and one that the main thread runs for each round. It keeps the existing shape: 4 readers, 200 rounds, 800 observations per reader, and a barrier with 5 places so that everyone starts together. It joins the readers before it returns, which matters because the callables capture locals of the test by reference and because the counts checked afterwards must be final.

The existing test keeps its conditions. Its lookup returns true for eNotFound, and otherwise demands sOk together with fromA or fromB, which is the same set of accepted outcomes as the two if statements it replaces. The alternating rounds stay as they are. I also check that fromA and fromB end at a count of 1, since a reader that leaked a factory reference would go unnoticed at present.

For listings, a provides 1 and 2, b provides 3, and 40 stays in the own table. Because each round removes one sub-registry before the next is added, a listing may be {40}, {1, 2, 40} or {3, 40}. A result such as {1, 40} or {1, 2, 3, 40} would mean that a listing mixed two states, and the test rejects it. Giving a two ids is deliberate, because a single id could not show a torn listing.

For the own table, one sub-registry stays registered and provides id 1 throughout, while the main thread registers and unregisters another factory for the same id. Here eNotFound is not acceptable: whichever moment a lookup hits, the own factory or the provided one must answer. That makes this race stricter than the first one. RegisterFactory should succeed each time, because an id that only a sub-registry provides does not block it, and at the end both factories must be back at a count of 1.

Finally, the opening comment speaks of one threaded test and of a fixture that only checks that everything was let go, so it has to mention the held check and the other races. The registry itself needs no change. What the tests must pin down is that unheld lookups stay at 0, that listings show whole sub-registries, and that an id with a permanent provider is always found.

@@ -3,8 +3,9 @@
  * through a second interface. A lookup tries the own table, then the sub-registry cached for the
  * id, then the sub-registries in the order they were registered. The fakes count lookups and
  * references, which makes cache hits, scans and leaks visible. The fixture builds the registry
- * from a service locator and checks after every test that it let go of everything. One test runs
- * lookups against registration changes on several threads.
+ * from a service locator and checks after every test that it let go of everything and that it
+ * asked no sub-registry for a factory without holding it. Some tests run lookups or id listings
+ * against registration changes on several threads.
  */
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/rtl/module_lock.h>
@@ -65,6 +66,9 @@
   // pointer.
   uvo::result_t GetFactory(std::uint32_t id, IObject** out) override {
     ++lookups_;
+    // Below 2 only the test's own hold is left. A real sub-registry could be gone by now, while
+    // the fake would go on answering, so the call is recorded.
+    if (refs_ < 2) ++unheldLookups_;
     const std::lock_guard hold(mutex_);
     const auto found = factories_.find(id);
     if (found == factories_.end()) return uvo::eNotFound;
@@ -94,11 +98,14 @@
   // Reads and resets the counter in one step, so each call reports the lookups since the previous
   // one.
   int TakeLookups() { return lookups_.exchange(0); }
+  // Lookups that arrived while nobody but the test held the fake; never reset.
+  int UnheldLookups() const { return unheldLookups_; }
   std::int32_t RefCount() const { return refs_; }
 
  private:
   std::atomic<std::int32_t> refs_{1};
   std::atomic<int> lookups_{0};
+  std::atomic<int> unheldLookups_{0};
   std::atomic<bool> failIds_{false};
   std::mutex mutex_;
   std::map<std::uint32_t, IObject*> factories_;
@@ -145,6 +152,8 @@
     EXPECT_EQ(uvo::detail::ModuleLockCount(), liveBefore_);
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
     EXPECT_EQ(locator_.RefCount(), 1);
+    // The registry may ask a sub-registry for a factory only while it holds it.
+    for (const FakeSubRegistry& sub : subRegistries_) EXPECT_EQ(sub.UnheldLookups(), 0);
   }
 
   // The reference taken by the lookup is given back on return, so reference counts in the tests
@@ -160,6 +169,36 @@
     IdVector ids;
     EXPECT_EQ(registry_->GetFactoryIds(&ids), uvo::sOk);
     return ToStd(ids);
+  }
+
+  static constexpr int kReaders = 4;
+  static constexpr int kRounds = 200;
+
+  // Calls `observe` over and over on kReaders threads while this thread calls `change` once for
+  // each round, passing the round's number. `observe` tells whether what it saw was allowed, and
+  // the result is true when it always was.
+  template <class Observe, class Change>
+  bool ObserveWhileChanging(const Observe& observe, const Change& change) {
+    // One place more than there are readers, for this thread, so observations and changes begin
+    // together.
+    std::barrier start(kReaders + 1);
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        // 800 observations for each reader against 200 rounds of change.
+        for (int round = 0; round < kRounds * 4; ++round) {
+          if (!observe()) wrong = true;
+        }
+      });
+    }
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) change(round);
+    // The readers use locals of the test by reference, and the counts of the doubles are final
+    // only once no reader is running.
+    for (std::thread& reader : readers) reader.join();
+    return !wrong;
   }
 
   // Doubles that the registry holds; declared first so that they outlive it.
@@ -477,43 +516,78 @@
   FakeSubRegistry& b = NewSubRegistry();
   a.Provide(1, &fromA);
   b.Provide(1, &fromB);
-  constexpr int kReaders = 4;
-  constexpr int kRounds = 200;
-  // One place more than there are readers, for the main thread, so lookups and registration
-  // changes begin together.
-  std::barrier start(kReaders + 1);
-  std::atomic<bool> wrong{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
-      start.arrive_and_wait();
-      // 800 lookups for each reader against 200 rounds of change.
-      for (int round = 0; round < kRounds * 4; ++round) {
-        iface_ptr_t<IObject> factory;
-        const uvo::result_t result = registry_->GetFactory(1, factory.put());
-        // The answer may come from either registry, depending on the moment, but a success must
-        // carry one of the two known factories.
-        if (result == uvo::sOk && factory.get() != &fromA && factory.get() != &fromB) wrong = true;
-        // Between an Unregister and the next Register nobody provides the id, so eNotFound is a
-        // valid answer.
-        if (result != uvo::sOk && result != uvo::eNotFound) wrong = true;
-      }
-    });
-  }
-  start.arrive_and_wait();
-  for (int round = 0; round < kRounds; ++round) {
+  const auto lookUp = [&] {
+    iface_ptr_t<IObject> factory;
+    const uvo::result_t result = registry_->GetFactory(1, factory.put());
+    // Between an Unregister and the next Register nobody provides the id, so eNotFound is a
+    // valid answer.
+    if (result == uvo::eNotFound) return true;
+    // The answer may come from either registry, depending on the moment, but a success must
+    // carry one of the two known factories.
+    return result == uvo::sOk && (factory.get() == &fromA || factory.get() == &fromB);
+  };
+  const auto change = [&](int round) {
     // Even rounds add a and odd rounds b, and each is removed again before the next is added.
     // Register therefore never meets a duplicate, and both calls must succeed in every round.
     EXPECT_EQ(composite_->Register(round % 2 == 0 ? &a : &b), uvo::sOk);
     EXPECT_EQ(composite_->Unregister(round % 2 == 0 ? &a : &b), uvo::sOk);
-  }
-  // The readers use locals of this test by reference, and the counts below are final only once no
-  // lookup is running.
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_FALSE(wrong);
+  };
+  EXPECT_TRUE(ObserveWhileChanging(lookUp, change));
   // Back to the test's own reference, so neither the registry nor an interrupted lookup kept one.
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(fromA.RefCount(), 1);
+  EXPECT_EQ(fromB.RefCount(), 1);
+}
+
+TEST_F(PSFactoryRegistryTest, IdListingsRaceWithUnregisterAndShowWholeRegistries) {
+  FakeService& factory = NewFactory();
+  FakeSubRegistry& a = NewSubRegistry();
+  FakeSubRegistry& b = NewSubRegistry();
+  // Two ids, so that a listing with only a part of a would show.
+  a.Provide(1, &factory);
+  a.Provide(2, &factory);
+  b.Provide(3, &factory);
+  ASSERT_EQ(registry_->RegisterFactory(40, &factory), uvo::sOk);
+  const std::vector<std::uint32_t> ownOnly{40};
+  const std::vector<std::uint32_t> withA{1, 2, 40};
+  const std::vector<std::uint32_t> withB{3, 40};
+  const auto list = [&] {
+    IdVector ids;
+    if (registry_->GetFactoryIds(&ids) != uvo::sOk) return false;
+    const std::vector<std::uint32_t> seen = ToStd(ids);
+    return seen == ownOnly || seen == withA || seen == withB;
+  };
+  // At most one of the two is registered at any time.
+  const auto change = [&](int round) {
+    FakeSubRegistry& sub = round % 2 == 0 ? a : b;
+    EXPECT_EQ(composite_->Register(&sub), uvo::sOk);
+    EXPECT_EQ(composite_->Unregister(&sub), uvo::sOk);
+  };
+  EXPECT_TRUE(ObserveWhileChanging(list, change));
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+}
+
+TEST_F(PSFactoryRegistryTest, LookupsAlwaysFindAFactoryWhileTheOwnOneComesAndGoes) {
+  FakeService& own = NewFactory();
+  FakeService& provided = NewFactory();
+  FakeSubRegistry& sub = NewSubRegistry();
+  sub.Provide(1, &provided);
+  ASSERT_EQ(composite_->Register(&sub), uvo::sOk);
+  // The sub-registry stays, so eNotFound is wrong at any moment here.
+  const auto lookUp = [&] {
+    iface_ptr_t<IObject> factory;
+    const uvo::result_t result = registry_->GetFactory(1, factory.put());
+    return result == uvo::sOk && (factory.get() == &own || factory.get() == &provided);
+  };
+  const auto change = [&](int) {
+    EXPECT_EQ(registry_->RegisterFactory(1, &own), uvo::sOk);
+    EXPECT_EQ(registry_->UnregisterFactory(1), uvo::sOk);
+  };
+  EXPECT_TRUE(ObserveWhileChanging(lookUp, change));
+  EXPECT_EQ(own.RefCount(), 1);
+  EXPECT_EQ(provided.RefCount(), 1);
 }
 
 // Stands outside the fixture, whose SetUp insists on a successful creation. Only the allocator is
